Saving a selection under an existing name, `select.update` and `select.editSaved` put a new document version in place even when the saved selections come out exactly as they were, for example when the recalled selection is updated without having been changed, or a record is renamed to its own name. Such calls should still succeed with the same result but leave the document alone, so that they do not cost the user an undo step that does nothing. The handling of changes to the saved list is also repeated in these commands; it should live in one place. Results, error texts and stored records stay the same.

The commands that change saved selections share a pattern. `select_save`, `select_update` and `select_edit_saved` each copy the list out of the document, find a record in it, alter the copy and hand it to `commit_list`. That helper then copies the active document, sets or erases the `saved_selections` field and calls `ctx.commit`. At no point does anyone ask whether the altered list differs from the one that was read.

That missing question is the cause of the problem. `commit_list` receives only the finished list and makes a new `doc::Document` every time, so as far as the rest of the engine can tell, the document has changed. From what I know of the engine, pushing an undo step also clears the redo list. A call that changes nothing therefore probably costs the user more than a dead entry in the history: it can also throw away the redo steps they still wanted. I still have to check how the executor decides to push a step, but not committing is the right signal in any case.

Take a document with one record, "A", whose objects are 4 and 7. The user recalls it, so the selection is 4 and 7, and then runs `select.update`. Today the handler writes 4 and 7 over 4 and 7, and `commit_list` commits a fresh document that equals the old one. With the new code, the same call builds the same list, finds it equal to the starting list and returns without committing. The result is `{"name": "A"}` both times.

The smallest fix would be an equality test at the top of `commit_list`. That would work, but it leaves the copying and index handling spread over three handlers, and `select_edit_saved` would still juggle a `before` list, an altered `list` and a sorted vector of indexes. Since I need one place that knows both the starting list and the result, I prefer to give that pair an owner and let the handlers state only what they want changed.

So I introduce a small class, `SavedChanges`, constructed from the `Context`. It keeps the document pointer from the start of the command and a working copy of the list. Holding the `DocumentPtr` matters because `saved_list` may return a reference into the document, and the shared pointer keeps that document alive for as long as lookups and the final comparison need it.

The important rule of the class is that `find` always searches the starting list, and that every index refers to that list. `select_edit_saved` already needs this, because its edits name records as they were before the call. For `select_save` and `select_update` the rule makes no difference, since each looks up its record before changing anything.

Removal has to respect the same rule. Today the handler collects the indexes, sorts them in descending order and erases from the back so that earlier erasures do not shift later ones. In the new class, `remove` only records the index in a set, and a private `result` function builds the final array by skipping those indexes. The sort disappears, and a rename made after a removal still reaches the right record.

A batch shows that the outcome is the same. With records "A", "B" and "C", suppose the edits delete "A" and rename "C" to "A". The present code renames index 2 and then erases index 0, leaving "B" and "A". The new code finds "A" at 0 and "C" at 2, marks 0 as removed, renames 2, and `result` again yields "B" and "A". The names are unique, so the commit goes ahead.

The duplicate check stays in `select_edit_saved` and is not moved into `commit`. If `commit` enforced unique names, `select_save` would begin to fail on a document that already holds two records with the same name, which it accepts today. The check continues to run on the final names and before anything is committed, so a swap passes and a clash still fails with the same text and leaves the document untouched.

The comparison itself is plain `Json` equality between the final array and the starting one. It is sensitive to order, which is what I want: if the record holds 4 then 7 and the selection is 7 then 4, the stored value changes and is committed as before. Altering a field in place also keeps the other fields of the record and their order, so an unchanged record cannot look different by accident. A record that had no `objects` field gains one, which counts as a change.

An empty `edits` list deserves a thought. If it reaches the handler, today it goes through all the loops without effect and still commits. Under the new code it reports the current names and commits nothing. Renaming "A" to "A" behaves the same way: the name check sees a single "A", the lists are equal, and the call returns the names. I do not turn either case into an error, because they are accepted now and callers may depend on that.

Deleting the last record must keep erasing the field instead of storing an empty array, so that branch moves into `commit` unchanged. The limit of 25 also stays where it matters: it is tested only when `select_save` adds a new name, and its message is the same. The remembered `recalled_selection` continues to follow a rename and to be cleared by a delete, after the commit.

I also separate the reading of the parameters from their application. The first half of `select_edit_saved` becomes `read_edits`, which returns either the validated edits or the first error. The handler then reads as a sequence: read, apply to the working copy, check names, commit, and move the recalled name. Two comments need attention as well, because the opening one says that these commands are undo steps without qualification, and the one above `kSaved` names `commit_list`.

Tests should pin down that the document pointer is the same before and after an update with an unchanged selection, a save over an existing name with the same objects, a rename to the same name and an empty `edits` list. Redo steps should also survive such a call. Beside those, a changed update should still make one undo step, a swap of two names should still commit, deleting several records together with a rename should keep the remaining order, and a clashing rename should leave the document as it was.

@@ -1,6 +1,7 @@
 // Saved selections: named lists of object ids kept in the document's `saved_selections` (records
 // {name, objects}, at most 25, names unique and at most 255 characters). Saving, updating and
-// editing them are undo steps; recalling one changes only the selection.
+// editing them are undo steps, except when the list comes out as it was; recalling one changes
+// only the selection.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // The document field that holds the saved selections; the other functions read and write it only
-// through saved_list and commit_list.
+// through saved_list and SavedChanges.
 constexpr const char* kSaved = "saved_selections";
 // The cap is checked only when select_save adds a new name; overwriting an existing record or
 // renaming one never counts against it.
@@ -48,15 +49,55 @@
   return out;
 }
 
-// Puts the list in a copy of the active document; an empty list leaves the field out.
-void commit_list(Context& ctx, Json list) {
-  // The active document is copied rather than edited in place, and ctx.commit receives the new
-  // copy.
-  auto d = std::make_shared<doc::Document>(*ctx.doc().doc);
-  if (list.empty()) d->fields.erase(kSaved);
-  else d->fields.set(kSaved, std::move(list));
-  ctx.commit(std::move(d));
-}
+// The saved selections as one command changes them. Lookups and indexes always refer to the list
+// as it was when the command started, whatever was changed since, and the document is not touched
+// before commit.
+class SavedChanges {
+ public:
+  explicit SavedChanges(Context& ctx) : ctx_(ctx), base_(ctx.doc().doc), list_(saved_list(*base_)) {}
+
+  // The index of the record that had this name at the start.
+  std::optional<std::size_t> find(const std::string& name) const { return find_saved(saved_list(*base_), name); }
+  // Whether the list has no room for another record.
+  bool full() const { return list_.size() >= kMaxSaved; }
+
+  // These change one field in place, so the record keeps its position and its other fields.
+  void set_objects(std::size_t at, const Json& objects) { list_[at]["objects"] = objects; }
+  void rename(std::size_t at, const std::string& name) { list_[at]["name"] = name; }
+  void add(const std::string& name, const Json& objects) {
+    list_.push_back(Json::object({{"name", name}, {"objects", objects}}));
+  }
+  // Only marks the record, so the indexes of the others stay valid.
+  void remove(std::size_t at) { removed_.insert(at); }
+
+  // The names the list has with every change made so far.
+  std::vector<std::string> names() const { return saved_names(result()); }
+
+  // Puts the changed list in a copy of the document; an empty list leaves the field out. A list
+  // equal to the one at the start commits nothing, so the command makes no new document version.
+  void commit() {
+    Json list = result();
+    if (list == saved_list(*base_)) return;
+    auto d = std::make_shared<doc::Document>(*base_);
+    if (list.empty()) d->fields.erase(kSaved);
+    else d->fields.set(kSaved, std::move(list));
+    ctx_.commit(std::move(d));
+  }
+
+ private:
+  // The changed list without the removed records.
+  Json result() const {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < list_.size(); ++i)
+      if (!removed_.contains(i)) out.push_back(list_[i]);
+    return out;
+  }
+
+  Context& ctx_;
+  DocumentPtr base_;  // the document at the start, kept alive for the lookups and the comparison
+  Json list_;
+  std::unordered_set<std::size_t> removed_;
+};
 
 // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10. For example,
 // "é" is bytes C3 A9; A9 & 0xC0 is 0x80, so the name counts as 1 character, not 2.
@@ -99,24 +140,23 @@
   Params p(ctx, j);
   std::string name = p.text("name");
   if (p.error()) return *p.error();
-  const Json& before = saved_list(*ctx.doc().doc);
+  SavedChanges saved(ctx);
   // With no `name` given, it tries "Selection 1", "Selection 2" and so on until one is unused;
   // with those two saved, the new one is "Selection 3". A `name` given as empty text skips the
   // loop and is rejected by name_problem.
   if (!p.has("name"))
-    for (int n = 1; name.empty() || find_saved(before, name); ++n) name = "Selection " + std::to_string(n);
+    for (int n = 1; name.empty() || saved.find(name); ++n) name = "Selection " + std::to_string(n);
   if (auto problem = name_problem(name, "name")) return ctx.invalid(*problem);
-  Json list = before;
   const Json objects = ctx.doc().selection->objects;
   // An existing name is overwritten in place, keeping its position in the list. Only a new name is
   // subject to the limit.
-  if (auto at = find_saved(list, name)) {
-    list[*at]["objects"] = objects;
+  if (auto at = saved.find(name)) {
+    saved.set_objects(*at, objects);
   } else {
-    if (list.size() >= kMaxSaved) return fail("a document keeps at most 25 saved selections");
-    list.push_back(Json::object({{"name", name}, {"objects", objects}}));
-  }
-  commit_list(ctx, std::move(list));
+    if (saved.full()) return fail("a document keeps at most 25 saved selections");
+    saved.add(name, objects);
+  }
+  saved.commit();
   return Json::object({{"name", name}});
 }
 
@@ -125,9 +165,9 @@
 Result<Json> select_update(Context& ctx, const Json&) {
   OpenDocument& rec = ctx.doc();
   const std::string name = *rec.recalled_selection;
-  Json list = saved_list(*rec.doc);
-  list[*find_saved(list, name)]["objects"] = rec.selection->objects;
-  commit_list(ctx, std::move(list));
+  SavedChanges saved(ctx);
+  saved.set_objects(*saved.find(name), rec.selection->objects);
+  saved.commit();
   return Json::object({{"name", name}});
 }
 
@@ -195,9 +235,9 @@
   return out;
 }
 
-// Every edit is read and validated, and every lookup and the final name check run, before anything
-// is committed. A failing batch therefore changes nothing.
-Result<Json> select_edit_saved(Context& ctx, const Json& j) {
+// The edits of one call, from the `edits` list or from the single form, or the first error found
+// in them. This looks at the parameters alone; whether the named records exist is checked later.
+Result<std::vector<SavedEdit>> read_edits(Context& ctx, const Json& j) {
   std::vector<SavedEdit> edits;
   // A null `edits` counts as absent and falls through to the single form, which then rejects the
   // call unless `name` and an action are given.
@@ -216,40 +256,43 @@
     edits.push_back(std::move(*e));
   }
 
-  OpenDocument& rec = ctx.doc();
-  const Json& before = saved_list(*rec.doc);
-  Json list = before;
+  return edits;
+}
+
+// Every edit is read and validated, and every lookup and the final name check run, before anything
+// is committed. A failing batch therefore changes nothing.
+Result<Json> select_edit_saved(Context& ctx, const Json& j) {
+  const auto edits = read_edits(ctx, j);
+  if (!edits) return edits.error();
+
+  SavedChanges saved(ctx);
   std::unordered_set<std::string> edited;
-  std::vector<std::size_t> deleted;
-  for (const SavedEdit& e : edits) {
+  for (const SavedEdit& e : *edits) {
     // Saved selections are named as they were before the edit.
-    auto at = find_saved(before, e.name);
+    auto at = saved.find(e.name);
     if (!at) return no_saved(e.name);
     if (!edited.insert(e.name).second) return ctx.invalid("saved selection \"" + e.name + "\" is edited twice");
-    if (e.new_name) list[*at]["name"] = *e.new_name;
-    else deleted.push_back(*at);
-  }
-  // Indices are erased from highest to lowest so earlier erasures don't shift later ones. Deleting
-  // records 1 and 3 erases 3 first, then 1.
-  std::sort(deleted.rbegin(), deleted.rend());
-  for (std::size_t at : deleted) list.erase(at);
+    if (e.new_name) saved.rename(*at, *e.new_name);
+    else saved.remove(*at);
+  }
   // Uniqueness is checked on the final list. A swap therefore passes, but renaming to a name still
   // held by an untouched record fails before the commit.
-  std::unordered_set<std::string> names;
-  for (const std::string& n : saved_names(list))
-    if (!names.insert(n).second) return fail("a saved selection named \"" + n + "\" already exists");
-  // When every record is deleted, commit_list removes the field instead of storing an empty array.
-  commit_list(ctx, list);
+  const std::vector<std::string> names = saved.names();
+  std::unordered_set<std::string> seen;
+  for (const std::string& n : names)
+    if (!seen.insert(n).second) return fail("a saved selection named \"" + n + "\" already exists");
+  saved.commit();
 
   // The recalled name follows its record: it takes the new name on a rename and is cleared on a
   // delete. The loop can stop at the first match because a name is edited at most once.
-  for (const SavedEdit& e : edits)
+  OpenDocument& rec = ctx.doc();
+  for (const SavedEdit& e : *edits)
     if (rec.recalled_selection == e.name) {
       if (e.new_name) rec.recalled_selection = e.new_name;
       else rec.recalled_selection.reset();
       break;
     }
-  return Json::object({{"names", saved_names(list)}});
+  return Json::object({{"names", names}});
 }
 
 Result<Json> select_saved_list(Context& ctx, const Json&) { return Json(saved_names(saved_list(*ctx.doc().doc))); }
